When a device level's table cells are wrong, the log is of little help. A failed property lookup logs only the property id, and the empty upgrade data error names no row at all. A malformed detail entry disappears from the detail window without any message. Make both errors identify the config row, and say so when the property is listed but has no value. Report each non-blank detail entry that is skipped, with its text and the reason, and identify its row too. Returned values must stay as they are, so that table mistakes can be found from the log.

The failures here all come from table text, so a log line is useful only if it leads back to a cell. GetPropertyValueStrById ends with "property id == null, id: " and the number of the property. Many device levels can carry the same property, so that number does not tell anyone which row to open. GetUpgradeDesc is worse off, because its error is a fixed sentence with no variable part. Both functions are members of the row and can read its id, deviceId and level, but neither puts them in the message.

The property lookup also merges two different mistakes. Its condition requires at least two parts and a matching id, so an entry that has the id but no value is passed over just like an entry for another property. With baseProperty holding only "36010", a lookup of SellPrice logs "property id == null, id: 36010", which reads as if the entry were absent. I test the id first and the part count second, and remember when a matching entry had no value. For a row with id 12, device 20001 and level 3, the message becomes "property id == null, id: 36010, entry has no value part, config id: 12, device: 20001, level: 3".

Reordering those two tests does not change which value is returned. An entry still has to match the id and have two parts, and the first such entry still wins. If "36010" is followed by "36010,5", the loop carries on past the first entry and returns "5" without logging anything. The flag matters only once the loop has finished without finding a value.

MakeUpdateDeviceDesc has three exits that return nothing, and all of them are silent: too few parts, a part that does not parse, and a description id that DeviceConfigMgr does not know. GetUpgradeDesc then simply adds no row. With upgradeDesc holding "3,1.5" and "4,abc", and description 3 present in the table, the result today is one row and no log line. The result will still be that one row, but the log will also contain "upgrade desc entry has an unreadable value: 4,abc" and, after the loop, "upgrade desc entries skipped: 1" followed by the row's identity.

I split the report in two because MakeUpdateDeviceDesc is static. It knows the reason and the entry but not the row, and giving it the row would mean changing its declaration in the header. Logging only from GetUpgradeDesc would identify the row but lose the reason, and an unknown description id cannot be recognised from the entry text alone. So the reason is logged where it is found, and a single summary line per call identifies the row. When several parts are unreadable, the message names the first one in entry order, which is enough to send someone to the right cell.

The skipped entries are warnings rather than errors, because the remaining rows are still returned and the window can still show them. The two existing messages stay errors and keep their current opening text, so a search for that text still finds them. Blank entries after the first need separate treatment. They produce no row today, and I read them as unfilled cells rather than mistakes, so GetUpgradeDesc passes over them without a report. A blank first entry still takes the existing error path.

The row's identity is built by one small file-local function, since three messages need the same text and it should read the same in each. It uses only public fields, so the class itself does not change. The device is printed as its number, which is probably also how the tables write it. Warnings are repeated on each call that meets a bad entry, which I accept because DeviceDetailWindow probably asks for these rows only when it fills its view.

The existing tests already expect no value for MaxStoreCoin on a level that lacks it, and no detail rows for the config with id 2; both still hold. New tests should pin down that a bare "36010" gives no value while a later "36010,5" is still found, and that a malformed detail entry leaves its neighbours intact. If the test setup can capture log lines, it should also check the reason for each of the three exits and that a blank later entry logs nothing.

@@ -17,6 +17,16 @@
 #include "game/core/util/StrUtil.h"
 
 namespace game {
+
+namespace {
+
+// Identifies the table row in log lines.
+std::string RowText(const DeviceConfig& row) {
+    return "config id: " + std::to_string(row.id) + ", device: " + std::to_string(static_cast<int>(row.deviceId)) +
+           ", level: " + std::to_string(row.level);
+}
+
+}  // namespace
 
 bool DeviceConfig::IsDefaultUnlock() const {
     return std::find(unlockCondition.begin(), unlockCondition.end(), "-1") != unlockCondition.end();
@@ -50,13 +60,17 @@
 }
 
 std::optional<std::string> DeviceConfig::GetPropertyValueStrById(PropertyIdEnum propertyId) const {
+    bool listedWithoutValue = false;
     for (const std::string& entry : baseProperty) {
         auto parts = ConfigText::Split(entry);
+        if (PropertyIdOf(parts) != static_cast<int>(propertyId)) continue;
         // The first match wins: for property id 3 the entry "3,1.5" gives "1.5". Entries without a
-        // value part are passed over.
-        if (parts.size() >= 2 && PropertyIdOf(parts) == static_cast<int>(propertyId)) return parts[1];
+        // value part are passed over and only mentioned in the error.
+        if (parts.size() >= 2) return parts[1];
+        listedWithoutValue = true;
     }
-    LogUtil::LogErr("property id == null, id: " + std::to_string(static_cast<int>(propertyId)));
+    LogUtil::LogErr("property id == null, id: " + std::to_string(static_cast<int>(propertyId)) +
+                    (listedWithoutValue ? ", entry has no value part, " : ", ") + RowText(*this));
     return std::nullopt;
 }
 
@@ -71,15 +85,25 @@
 
 std::optional<UpdateDeviceDesc> DeviceConfig::MakeUpdateDeviceDesc(const std::string& entry) {
     auto parts = ConfigText::Split(entry);
-    if (parts.size() < 2) return std::nullopt;
+    if (parts.size() < 2) {
+        LogUtil::LogWarn("upgrade desc entry has no value part: " + entry);
+        return std::nullopt;
+    }
     auto descId = ConfigText::ParseInt(parts[0]);
     auto value = ConfigText::ParseDouble(parts[1]);
     // A missing third part means colour 1, while one that is present but unreadable drops the
     // whole row.
     auto color = parts.size() >= 3 ? ConfigText::ParseInt(parts[2]) : std::optional<int>(1);
-    if (!descId || !value || !color) return std::nullopt;
+    if (!descId || !value || !color) {
+        const std::string part = !descId ? "desc id" : !value ? "value" : "color";
+        LogUtil::LogWarn("upgrade desc entry has an unreadable " + part + ": " + entry);
+        return std::nullopt;
+    }
     const DeviceUpgradeDescConfig* config = DeviceConfigMgr::Instance().GetDescUpgradeDescConfigById(*descId);
-    if (!config) return std::nullopt;
+    if (!config) {
+        LogUtil::LogWarn("upgrade desc entry has an unknown desc id: " + entry);
+        return std::nullopt;
+    }
     UpdateDeviceDesc row;
     row.id = config->propertyId;
     row.desc = config->desc;
@@ -94,14 +118,24 @@
 std::optional<std::vector<UpdateDeviceDesc>> DeviceConfig::GetUpgradeDesc() const {
     // Only the first entry decides whether the level counts as having no rows.
     if (upgradeDesc.empty() || upgradeDesc[0].empty()) {
-        LogUtil::LogErr("升级数据为空！");
+        LogUtil::LogErr("升级数据为空！ " + RowText(*this));
         return std::nullopt;
     }
     std::vector<UpdateDeviceDesc> rows;
     // Entries that cannot be turned into a row are skipped, so the result can be present and still
     // empty.
-    for (const std::string& entry : upgradeDesc)
-        if (auto row = MakeUpdateDeviceDesc(entry)) rows.push_back(std::move(*row));
+    int skipped = 0;
+    for (const std::string& entry : upgradeDesc) {
+        // A blank entry is an unfilled cell, not a mistake, so it is not reported.
+        if (entry.empty()) continue;
+        if (auto row = MakeUpdateDeviceDesc(entry))
+            rows.push_back(std::move(*row));
+        else
+            ++skipped;
+    }
+    // MakeUpdateDeviceDesc logs the reasons but does not know the row, so the row is named here.
+    if (skipped > 0)
+        LogUtil::LogWarn("upgrade desc entries skipped: " + std::to_string(skipped) + ", " + RowText(*this));
     return rows;
 }
 
